GeoLocationManager spells out the same two jobs twice. One-shot requests are set up field by field in requestLocationWithDesiredAccuracy, and subscriptions are set up the same way in addNewRequest. The judging and posting of an answer is likewise written out in both completeLocationRequest and processRecurringRequest. A change to how requests are prepared or answered can easily reach one copy and miss the other, so that one-shots and subscriptions drift apart. Each of these two jobs should be described once in the file. Callers must notice no difference in identifiers, accuracy levels, timer behaviour, statuses or the delivery of answers.

A request is prepared in two places. requestLocationWithDesiredAccuracy creates a LocationRequestTypeSingle request and sets its delegate, desired accuracy, timeout and block. addNewRequest performs the same five steps for whatever type it receives. The only differences are the type and the level: the one-shot path turns level 0 into 1, while addNewRequest passes the level through untouched.

Answering is duplicated more exactly. completeLocationRequest and processRecurringRequest both take the status from statusForLocationRequest, read currentLocation, compute the achieved level, and post a lambda that calls the block if there is one. Those statements are identical. What really differs is that completion has already removed the request from the list, while a subscription keeps its place. The comment explaining the by-value capture sits in only one of the two copies, although the recurring copy depends on the same capture.

I want one helper for each job, as free functions in the file's anonymous namespace. makeRequest takes the type, delegate, level, timeout and block and returns the prepared request. postAnswer takes the request, a fix and a status, works out the achieved level and posts the block. New member functions would have to be declared in the class, and neither job needs that. achievedAccuracyForLocation is a public static function, so postAnswer can call it from outside the class. The status comes from a private member function that reads the manager's state, so the two callers compute it and pass it in.

There are two shortcuts I am rejecting. The one-shot path could call addNewRequest directly, but that function also adds the request, and the one-shot path has to decide about the timer before addLocationRequest runs. Adding a request may answer it immediately, so starting the timer afterwards would be a change in behaviour. Likewise, completeLocationRequest could call processRecurringRequest to send its answer, but then a finished one-shot would go through a function named for subscriptions, which reads as a mistake.

The level 0 rule has to stay in the one-shot path. With requestLocationWithDesiredAccuracy(0, 30.0, block), the present lines give a single request with level 1 and a timeout of 30 seconds, and the new lines pass exactly those values to makeRequest. With subscribeToLocationUpdatesWithDesiredAccuracy(0, block), the request keeps level 0 and a timeout of 0, both now and afterwards. If the conversion moved into makeRequest, that subscription would silently start asking for level 1, so makeRequest stores the level it is given.

For answers, take a one-shot that has timed out while services are available and no fix exists. Today its block receives no fix, level 0 and LocationRequestStatusTimedOut in a later main-loop turn. With postAnswer it receives the same three values, because the level is still computed from the same fix before the post. A null block is still skipped inside the posted lambda, so a request made with nullptr needs no special handling.

Two details of lifetime and order deserve care. postAnswer takes the fix by const reference, and the callers hand it the temporary returned by currentLocation. The lambda copies that fix along with the block, so nothing refers to the temporary once the post returns. The fix and the status also become arguments of one call, so the order in which they are evaluated is no longer set. That is harmless, because the status depends on the services state, the failure flag and the request's time limit, while currentLocation deals only with the cached fix. completeLocationRequest must still call complete and removeLocationRequest before it judges the status, and that order is kept.

No public signature changes, so the screens and tests that request, subscribe, cancel or force completion are unaffected, and no new test is strictly needed. The behaviour worth pinning down, if it is not already covered, is that a level 0 one-shot ends up at level 1 while a level 0 subscription stays at 0. A second useful check is that a subscription and a one-shot served by the same fix receive the same fix, level and status, and that neither block runs inside the call that triggers it.

@@ -58,6 +58,28 @@
     double accuracy = location.horizontalAccuracy();
     // A NaN accuracy fails the `>= 0` test, so such a fix meets no limit at any level.
     return ageOf(location) <= maxAge && accuracy >= 0 && accuracy <= maxAccuracy;
+}
+
+// A new request with its fields set as given. Its timer is not started and it is in no list yet.
+GeoLocationRequestPtr makeRequest(LocationRequestType type,
+                                  const std::shared_ptr<GeoLocationRequestDelegate>& delegate,
+                                  LocationAccuracy accuracy, double timeout, LocationRequestBlock block) {
+    auto request = GeoLocationRequest::initWithType(type);
+    request->setDelegate(delegate);
+    request->setDesiredAccuracy(accuracy);
+    request->setTimeout(timeout);
+    request->setBlock(std::move(block));
+    return request;
+}
+
+// The block, fix, level and status are captured by value, so the answer arrives in a later
+// main-loop turn even if the request is gone by then. A null block is skipped.
+void postAnswer(const GeoLocationRequest& request, const std::optional<CLLocation>& fix,
+                LocationRequestStatus status) {
+    LocationAccuracy achieved = GeoLocationManager::achievedAccuracyForLocation(fix);
+    RunLoop::main().post([block = request.block(), fix, achieved, status] {
+        if (block) block(fix, achieved, status);
+    });
 }
 
 // Levels run from 1, the coarsest, to 5, the finest. Level 0 and any other value give nothing, so
@@ -149,12 +171,9 @@
 std::int64_t GeoLocationManager::requestLocationWithDesiredAccuracy(LocationAccuracy accuracy, double timeout,
                                                                     bool delayUntilAuthorized,
                                                                     LocationRequestBlock block) {
-    auto request = GeoLocationRequest::initWithType(LocationRequestTypeSingle);
-    request->setDelegate(shared_from_this());
     // A one-shot request never asks for level 0; it is raised to 1, the coarsest real level.
-    request->setDesiredAccuracy(accuracy == 0 ? 1 : accuracy);
-    request->setTimeout(timeout);
-    request->setBlock(std::move(block));
+    auto request = makeRequest(LocationRequestTypeSingle, shared_from_this(), accuracy == 0 ? 1 : accuracy,
+                               timeout, std::move(block));
     bool waitForPermission = delayUntilAuthorized &&
                              CLLocationManager::authorizationStatus() == kCLAuthorizationStatusNotDetermined;
     // While permission is still undecided, the timer is left off;
@@ -180,11 +199,7 @@
 
 std::int64_t GeoLocationManager::addNewRequest(LocationRequestType type, LocationAccuracy accuracy,
                                                double timeout, LocationRequestBlock block) {
-    auto request = GeoLocationRequest::initWithType(type);
-    request->setDelegate(shared_from_this());
-    request->setDesiredAccuracy(accuracy);
-    request->setTimeout(timeout);
-    request->setBlock(std::move(block));
+    auto request = makeRequest(type, shared_from_this(), accuracy, timeout, std::move(block));
     addLocationRequest(request);
     return request->requestID();
 }
@@ -408,14 +423,7 @@
     // The request is removed before its status is judged, so the services may already be lowered
     // by the time the block runs.
     removeLocationRequest(request);
-    LocationRequestStatus status = statusForLocationRequest(*request);
-    auto fix = currentLocation();
-    LocationAccuracy achieved = achievedAccuracyForLocation(fix);
-    // The block, fix, level and status are captured by value, so the answer arrives in a later
-    // main-loop turn even though the request is gone. A null block is skipped.
-    RunLoop::main().post([block = request->block(), fix, achieved, status] {
-        if (block) block(fix, achieved, status);
-    });
+    postAnswer(*request, currentLocation(), statusForLocationRequest(*request));
 }
 
 void GeoLocationManager::completeAllLocationRequests() {
@@ -426,12 +434,7 @@
 // A subscription stays in the list and hears every fix, along with the same status rules as a
 // one-shot.
 void GeoLocationManager::processRecurringRequest(const GeoLocationRequestPtr& request) {
-    LocationRequestStatus status = statusForLocationRequest(*request);
-    auto fix = currentLocation();
-    LocationAccuracy achieved = achievedAccuracyForLocation(fix);
-    RunLoop::main().post([block = request->block(), fix, achieved, status] {
-        if (block) block(fix, achieved, status);
-    });
+    postAnswer(*request, currentLocation(), statusForLocationRequest(*request));
 }
 
 void GeoLocationManager::locationRequestDidTimeout(GeoLocationRequest& request) {
